Series are drawn over the chart's margins when their data leaves the axes. A point before `xFrom` is joined across the y labels, one after `xTo` runs past the right end, and negative values drop through the x labels. Points outside the x range also stretch the y axis, which flattens the curve the reader came to see. Non-finite values have no sensible handling.

Cut curves at the x range and at zero, and fit the y axis to what the x range shows. Leave a gap at non-finite values. Mark any point that has no neighbour to join with the small square that one-point series get.

`renderChart` treats `xFrom` and `xTo` as a scale and not as a window. `px` is a linear map with `left` and `right` as its anchors, and it happily returns columns outside them. The series loop joins every pair of neighbouring points through that map, so whatever the caller stores in `x` and `y` gets a line, wherever it lands.

With the default chart, `left` is 60 and `right` is 980. A point at x = -0.05 in a range of 0 to 1 maps to 60 + lround(-0.05 * 920), which is column 14. That is in the middle of the strip where the y labels are written. A point at x = 2 maps to column 1900, so the line towards it crosses the right margin and leaves the image.

The y range has a related fault. The fitting loop takes the maximum over every value in `s.y`, with no look at the matching x. Take the points (0, 10), (1, 37) and (2, 370) with `xTo` at 1. The maximum is 370, and the same rounding that turns 37 into step 5 and top 40 gives step 50 and top 400. The value 37, the highest one inside the range, then reaches only 37/400 of the plot height, about nine percent.

When the fit looks only at what the x range shows, the same chart gets a maximum of 37 and a top of 40. The value 37 then reaches 37/40 of the height. This matters because the chart plots per-second frame times against show time, and a zoom into a few seconds is useful only if the axis follows the zoom.

Negative values are the vertical version of the same problem. The axis starts at zero by design, and I keep that, but a segment from (0, 10) to (1, -10) is drawn right through the x axis and into its numbers. The part above zero is legitimate and has to stay. So the segment should end at (0.5, 0), where it meets the axis, and the rest should go.

Non-finite values are worse than ugly. A NaN does not disturb the maximum, because `std::max(yMax, v)` keeps `yMax` when the comparison is false, but it does reach `std::lround`, whose result for NaN is unspecified. An infinite y makes `yMax` infinite, and the division by `yStep` no longer means anything. A missing measurement is best shown as a gap, so a segment exists only when both of its ends are finite.

One alternative is a clip rectangle on the canvas that refuses pixels outside the plot. It is shorter, but it leaves the y fit as wrong as it is today. It also shaves thick lines and the square marker where they sit on an axis, which alters charts that are fine now. And `line` would still have to step through every pixel of a segment whose end is far away, after a conversion to `int` that may not even fit. Cutting in data coordinates avoids all of that, and the fit can use the same result.

Dropping points outside the range before joining them is simpler still, but it is wrong at the edges. A segment that enters the range from outside would disappear, and the curve would start at its first inner point instead of at the axis. With sparse data, a segment that spans the whole range would vanish although it crosses the plot. The cut therefore has to interpolate.

I write one `clip` that works along either coordinate, with member pointers for the bounded coordinate and the one that follows it. If both ends lie beyond the same bound, it reports that nothing is left. Otherwise each end outside is moved to the bound by interpolating between the original ends. An end is moved only when the other end is not beyond the same bound, so the two differ along that coordinate and the divisor is not zero. Ends already inside are left untouched, so charts whose data stays within the axes keep their coordinates exactly.

`visibleSegments` builds the pieces for one series and cuts them to the x range. `renderChart` keeps that result per series, so the fit and the drawing see the same pieces. A segment is linear, so its highest value inside the range is at one of its cut ends, and checking the two ends is enough for the fit. The cut at zero waits until drawing, because negative values never raise the top anyway.

Two rounding details need care. The sum `xFrom + xSpan` can come out slightly below `xTo`, which would lose a lone point placed exactly at `xTo`, so the right bound is the larger of the two. Likewise, the rounded `yMax` could fall a hair below the value it was fitted to, so the vertical cut has no upper bound at all. The fit already covers everything that is drawn. The span's floor of 1e-9 stays, and a range with `xTo` at or before `xFrom` still has a bound on the right side of `xFrom`. The span only has to be computed before the fit now.

Gaps create a new kind of point: a finite value with a non-finite value on each side has no segment and would be invisible. Today the 3 x 3 square appears only if `s.x.size() == 1`. I extend it to every point with no neighbour to join, so y values 10, NaN, 30 give two squares. As a side effect, a series with two x values and a single y now shows its one usable point, where today it shows nothing. Surplus y values without an x also stop affecting the axis, which is right because they are never drawn.

Some things deliberately stay. The legend entry is still drawn for a series with nothing inside the range, since its absence from the plot is itself information. A thick line or a square centred on an axis may still cover a pixel or so beyond it, because the cut applies to the centre of the line and not to the width of the pen. I accept that, as charts already look this way when data touches an axis.

Tests can work on the buffer from `renderChart`. A chart with the three example points should match, pixel for pixel, one where the third point is (2, 37), because both show the same thing up to `xTo`. A segment going from (0, 10) to (1, -10) should leave no series colour well below the x axis, while the pixels above it remain. A series of 10, NaN, 30 should show two squares with nothing between them, and a lone point exactly at `xTo` should keep its square. Each check needs a series colour distinct from `ink` and `grid`, and should skip the legend swatch, which uses the same colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart into a white RGB buffer, three bytes per pixel with the top row first, and
- * can write it out as a PNG. renderChart sizes a Canvas to the chart and fits the y range to the
- * data from zero. It picks round grid steps with niceStep, then draws grid lines with their
- * labels, the axes, each series and its legend entry. Canvas drops any pixel outside the buffer in
+ * can write it out as a PNG. renderChart sizes a Canvas to the chart, cuts each series to the x
+ * range with visibleSegments and fits the y range, from zero, to what remains. It picks round grid
+ * steps with niceStep, then draws grid lines with their labels, the axes, each series as far down
+ * as the zero line and its legend entry. Canvas drops any pixel outside the buffer in
  * dot, so every drawing may run off the edges. take moves the pixels out, so it is the last call
  * on a canvas.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "png_io.h"
 
@@ -185,6 +187,57 @@
     return buffer;
 }
 
+struct Point {
+    double x, y;  // data coordinates
+};
+
+// A straight piece of a series. A lone piece is a single point, held in both ends.
+struct Segment {
+    Point a, b;
+    bool lone;
+};
+
+// Cuts s to lo <= axis <= hi. An end outside moves along the line to the bound, so its other
+// coordinate is interpolated. False when no part of s lies between the bounds.
+bool clip(Segment& s, double Point::*axis, double Point::*other, double lo, double hi) {
+    const Point a = s.a, b = s.b;
+    if (std::max(a.*axis, b.*axis) < lo || std::min(a.*axis, b.*axis) > hi) return false;
+    for (Point* p : {&s.a, &s.b}) {
+        const double to = std::clamp(p->*axis, lo, hi);
+        if (to == p->*axis) continue;
+        // The other end is not beyond the same bound, so the divisor is not zero.
+        const double t = (to - a.*axis) / (b.*axis - a.*axis);
+        p->*other = a.*other + t * (b.*other - a.*other);
+        p->*axis = to;
+    }
+    return true;
+}
+
+// The pieces of a series between xFrom and xTo, in order. A value that is not finite leaves a gap,
+// and a point with no neighbour to join becomes a lone piece.
+std::vector<Segment> visibleSegments(const Series& series, double xFrom, double xTo) {
+    // Points count only as far as the shorter of x and y.
+    const size_t count = std::min(series.x.size(), series.y.size());
+    auto usable = [&](size_t i) {
+        return i < count && std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+    };
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < count; ++i) {
+        if (!usable(i)) continue;
+        const Point here{series.x[i], series.y[i]};
+        Segment s{here, here, false};
+        if (usable(i + 1)) {
+            s.b = Point{series.x[i + 1], series.y[i + 1]};
+        } else if (i > 0 && usable(i - 1)) {
+            continue;  // already the end of the piece before
+        } else {
+            s.lone = true;
+        }
+        if (clip(s, &Point::x, &Point::y, xFrom, xTo)) segments.push_back(s);
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderChart(const Chart& chart) {
@@ -192,18 +245,25 @@
     const std::array<uint8_t, 3> ink{0, 0, 0}, grid{225, 225, 225};
     const int left = 60, right = chart.width - 20, top = 50, bottom = chart.height - 40;
 
+    // The floor keeps px finite when xTo equals or precedes xFrom.
+    const double xSpan = std::max(chart.xTo - chart.xFrom, 1e-9);
+    // Never below xTo, so rounding in the sum cannot lose a point that lies exactly there.
+    const double xEnd = std::max(chart.xTo, chart.xFrom + xSpan);
+
     // Starting at 0 keeps the axis at zero, and negative values never raise the top.
     double yMax = 0.0;
+    // One entry per series. Data outside the x range has no say in the y range.
+    std::vector<std::vector<Segment>> visible;
     for (const Series& s : chart.series) {
-        for (double v : s.y)
-            yMax = std::max(yMax, v);
+        visible.push_back(visibleSegments(s, chart.xFrom, xEnd));
+        // A piece is straight, so its highest value is at one of its ends.
+        for (const Segment& piece : visible.back())
+            yMax = std::max({yMax, piece.a.y, piece.b.y});
     }
     // Example: a maximum of 37 gives step 5 and a top of 40. With no data the step comes from 1
     // (0.2), and the max keeps yMax at 0.2, so py never divides by zero.
     const double yStep = niceStep(yMax > 0 ? yMax : 1.0, 8);
     yMax = std::max(yStep, std::ceil(yMax / yStep) * yStep);
-    // The floor keeps px finite when xTo equals or precedes xFrom.
-    const double xSpan = std::max(chart.xTo - chart.xFrom, 1e-9);
     const double xStep = niceStep(xSpan, 13);
     auto px = [&](double x) {
         return left + static_cast<int>(std::lround((x - chart.xFrom) / xSpan * (right - left)));
@@ -232,15 +292,19 @@
     canvas.text(left - 50, top - 18, chart.yLabel, ink);
 
     int legendX = left + 150;
-    for (const Series& s : chart.series) {
-        // Points are joined only as far as the shorter of x and y.
-        for (size_t i = 1; i < s.x.size() && i < s.y.size(); ++i) {
-            canvas.line(px(s.x[i - 1]), py(s.y[i - 1]), px(s.x[i]), py(s.y[i]), s.thickness,
-                        s.colour);
-        }
-        // A lone point has no segment, so it is marked with a 3 x 3 square.
-        if (s.x.size() == 1 && !s.y.empty())
-            canvas.rect(px(s.x[0]) - 1, py(s.y[0]) - 1, px(s.x[0]) + 1, py(s.y[0]) + 1, s.colour);
+    // yMax already covers every visible value, so only the zero line cuts in y.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const Series& s = chart.series[i];
+        for (Segment piece : visible[i]) {
+            if (!clip(piece, &Point::y, &Point::x, 0.0, noLimit)) continue;
+            const int x0 = px(piece.a.x), y0 = py(piece.a.y);
+            // A lone point has no line, so it is marked with a 3 x 3 square.
+            if (piece.lone)
+                canvas.rect(x0 - 1, y0 - 1, x0 + 1, y0 + 1, s.colour);
+            else
+                canvas.line(x0, y0, px(piece.b.x), py(piece.b.y), s.thickness, s.colour);
+        }
         canvas.rect(legendX, 14, legendX + 16, 14 + 2 + s.thickness, s.colour);
         canvas.text(legendX + 22, 10, s.label, ink);
         // The next entry starts past this one's swatch, its label and a gap.
